The WAY TO GO picture test examines the captured screens one pixel at a time. For the kept frame it visits the whole screen, although only the surroundings of the viewport and the small text area matter. For the final screen it repeats the bounds check and the viewport check at each pixel. Please make these whole-screen checks cheaper, because they are the busiest code in the test itself. They must stay just as strict about the backdrop, the white text and the cleared viewport. The test should also stop early if either screen has an unexpected size.

The ring test ends with two nested loops over the full width and height of the kept frame. The first looks for changed backdrop pixels outside the viewport and for white pixels in the text area. The second checks that the final screen is 0 inside the viewport and 7 outside it. Both go through `frame::at`, which compares x and y with four limits and multiplies out the row offset on each call. Both also call `inside_viewport` for each pixel, which makes up to four more comparisons.

The first loop also does work that can have no effect. A pixel inside the viewport matters there only if it lies in the text area, yet the loop tests all the others against the text limits and then drops them. On a 640 x 350 screen that means 224000 visits. The text area itself is only 215 by 23 pixels, which is 4945, and the rest of the useful work is the border around the viewport.

All the regions involved are rectangles with fixed edges, so membership can be decided once per rectangle instead of once per pixel. I describe a region as a small `box` with inclusive corners and count a colour inside it with `std::count` over one contiguous row span at a time. The bounds check then happens once per box and the row offset is computed once per row. The standard library gets a plain run of bytes to count, which a compiler can usually handle well.

The simplest alternative is to keep the double loops and index `pixels` directly. That removes the bounds check but keeps the viewport test in the inner loop, and the first scan still walks over pixels it ignores. Another option is to count colour 7 over the whole frame and subtract the count inside the viewport, but that reads the inside for nothing. Splitting the outside into four strips, above, below, left and right, touches exactly the pixels that the question is about.

The strips must not overlap or leave a gap. The upper and lower ones take the full width, from row 0 to `top - 1` and from `bottom + 1` to the last row. The side ones take only rows `top` to `bottom`, from column 0 to `left - 1` and from `right + 1` to the last column. Since `inside_viewport` treats all four edges as inside, these strips are its exact complement, and no corner is counted twice.

The text limits need care because the present comparisons are strict. With `x > cx - 108 && x < cx + 108`, a pixel at `cx - 108` is not counted and one at `cx - 107` is. An inclusive box therefore has to run from `cx - 107` to `cx + 107`, and from `cy - 11` to `cy + 11`. A white pixel at (`cx - 107`, `cy`) adds one to `text_white` under both forms, and a white pixel at (`cx - 108`, `cy`) adds nothing under either.

The present code reaches the text test only through the `else` of the viewport test, so text pixels are implicitly required to be inside the viewport. Counting the box on its own would lose that condition if the constants ever changed. A `static_assert` that the text box lies within the viewport keeps it, at no run-time cost.

The backdrop count behaves the same way for a single fault. If the pixel at (`left - 1`, `cy`) shows 4 instead of 7, the current loop adds one to `outside_changed`. Under the new form the left strip has one pixel fewer of colour 7 than its area, so `backdrop_lost` returns 1 and the same expectation fails. For the final screen, a ring pixel left at (`cx`, `cy`) makes the viewport's area exceed its count of colour 0 by one, so `left_over` is again 1.

Reading rows through a pointer gives up the protection of `at`, which returns -1 outside the frame. I restore it per box: a box that does not fit in the frame counts as showing no colour. The strips are also derived from the frame's own size, so that size has to be right before the sums mean anything. Today only the kept frame's width is asserted at this point. I therefore also assert a height of 350 for the kept frame, and the same width and height for the final screen before it is counted. A wrong size then stops the test with a clear message instead of appearing as a large pixel count.

No separate test is needed for the helpers, because the three existing expectations on `outside_changed`, `text_white` and `left_over` exercise them directly and keep their limits of 0, 200 and 0. `inside_viewport` has no further purpose once both scans work on boxes, so it gives way to them. What remains per pixel is a byte comparison. The child process that produces the frames is probably still a large part of the total run time, and I leave how it is run alone.

@@ -2,6 +2,8 @@
 // viewport of the activity frame, text centred at size 3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/surface/gfx.h"
@@ -33,7 +35,41 @@
     });
 }
 
-bool inside_viewport(int x, int y) { return x >= left && x <= right && y >= top && y <= bottom; }
+// A box of screen pixels, both corners included.
+struct box {
+    int x1, y1, x2, y2;
+    constexpr long area() const { return static_cast<long>(x2 - x1 + 1) * (y2 - y1 + 1); }
+};
+
+constexpr box viewport{left, top, right, bottom};
+// Where the text may lie: less than 108 pixels each side of the centre and
+// less than 12 up and down.
+constexpr box text_box{cx - 107, cy - 11, cx + 107, cy + 11};
+static_assert(text_box.x1 >= left && text_box.x2 <= right && text_box.y1 >= top && text_box.y2 <= bottom,
+              "the text lies inside the viewport");
+
+// How many pixels of the box show the colour. The box is checked against the
+// frame once and then counted a row at a time; a box that does not fit in the
+// frame counts as showing no colour.
+long count_colour(const frame& f, const box& b, uint8_t colour) {
+    if (b.x1 < 0 || b.y1 < 0 || b.x2 >= f.width || b.y2 >= f.height) return 0;
+    long count = 0;
+    for (int y = b.y1; y <= b.y2; ++y) {
+        const uint8_t* row = f.pixels.data() + static_cast<size_t>(y) * f.width;
+        count += static_cast<long>(std::count(row + b.x1, row + b.x2 + 1, colour));
+    }
+    return count;
+}
+
+long count_not(const frame& f, const box& b, uint8_t colour) { return b.area() - count_colour(f, b, colour); }
+
+// Pixels outside the viewport that no longer show the grey backdrop, from the
+// strips above, below, left and right of it.
+long backdrop_lost(const frame& f) {
+    const int last_x = f.width - 1, last_y = f.height - 1;
+    return count_not(f, {0, 0, last_x, top - 1}, 7) + count_not(f, {0, bottom + 1, last_x, last_y}, 7) +
+           count_not(f, {0, top, left - 1, bottom}, 7) + count_not(f, {right + 1, top, last_x, bottom}, 7);
+}
 
 TEST(WayToGo, RingsRunThroughTheColoursInsideTheCallersViewport) {
     reward_result run = run_way_to_go(1);
@@ -41,6 +77,7 @@
     ASSERT_EQ(run.drawing_ops, text_op + 1);
     const frame& f = run.kept;
     ASSERT_EQ(f.width, 640);
+    ASSERT_EQ(f.height, 350);
 
     // Ring n lies between radii 9(n-1) and 9n across, 5(n-1) and 5n up and down,
     // filled with colour n, which the screen shows as n mod 16. The text covers
@@ -57,21 +94,16 @@
     EXPECT_EQ(f.at(left, cy), 36 % 16);
     EXPECT_EQ(f.at(left - 1, cy), 7);
     EXPECT_EQ(f.at(cx, bottom + 1), 7);
-    long outside_changed = 0, text_white = 0;
-    for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x) {
-            if (!inside_viewport(x, y))
-                outside_changed += f.at(x, y) != 7;
-            else if (x > cx - 108 && x < cx + 108 && y > cy - 12 && y < cy + 12)
-                text_white += f.at(x, y) == 15;
-        }
+    const long outside_changed = backdrop_lost(f);
+    const long text_white = count_colour(f, text_box, 15);
     EXPECT_EQ(outside_changed, 0);
     EXPECT_GT(text_white, 200) << "WAY TO GO is written in white at the centre";
 
     // At the end only the viewport is cleared.
-    long left_over = 0;
-    for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x) left_over += run.final_screen.at(x, y) != (inside_viewport(x, y) ? 0 : 7);
+    const frame& last = run.final_screen;
+    ASSERT_EQ(last.width, f.width);
+    ASSERT_EQ(last.height, f.height);
+    const long left_over = count_not(last, viewport, 0) + backdrop_lost(last);
     EXPECT_EQ(left_over, 0);
 }
 
